The built-in cat can only copy its input unchanged. Someone who wants to refer to a line of a script or a configuration file by its number has to count by hand, and `cat -n file` treats `-n` as a file name, so it normally fails before the real file is reached.

Let cat accept `-n` as its first word and put a right-aligned line number in front of each output line. The count should run on through the files named, and it should also work on standard input. Without `-n`, the output must remain byte for byte what it is today.

At present cat looks at its words in one way only. If `a.count <= 1` it copies standard input, and otherwise the loop from `i = 1` hands every word to `rt::open_file`. There is no notion of an option, so `-n` in `a[1]` is a file name like any other. Unless such a file exists, the open fails and the command ends there with a DOS error, before it looks at the second word.

The option has to be recognised before the choice between the two branches, because `cat -n` alone should number standard input. I compare `a[1]` with `-n` once and derive `first` from the result, which is 2 with the option and 1 without it. The standard input branch then tests `a.count <= first`, and the file loop starts at `first`. Without the option both conditions come out exactly as they are now.

The numbering itself cannot be a property of a block. A block is 512 bytes and is filled without regard to line ends when it comes from a file, so one block can hold many lines and one line can span several blocks. Something has to remember, between writes, whether the next byte begins a line and which number was given last. I put both into a small class, `LineNumbers`, that stands between the copying loops and `write_block`. All three places where cat writes go through one object that lives for the whole command.

The alternative is to read lines with `rt::read_line` and print each one with its number. I decide against it because cat copies bytes: it holds the handles in `BinaryHandles`, and its present loops limit the copy by the bytes that were left when it began. A line buffer would bring its own limit on line length and a second copying loop next to the present one. Filtering the output keeps the reading side untouched. In particular, `left` still counts input bytes only, so the longer numbered output does not change how much is read when a file is appended to itself.

Take a file `a` holding `x\ny` without a final line feed, and a file `b` holding `z\n`. Today `cat -n a b` tries to open `-n` and, if there is no such file, reports a DOS error and prints neither file. With the new lines the first write gives `     1  x`, a line feed and `     2  y`. The second write finds `at_start_` false, because the last byte was `y`, and so adds a plain `z` and its line feed. The result is two lines, `     1  x` and `     2  yz`. That is what `cat a b` prints, with a number in front of each line.

A number is written only when a byte of its line is there to follow it, not when the previous line feed goes out. An empty file therefore prints nothing, and a file that ends in a line feed gets no number for a line that does not exist. An empty line does get its number, since its line feed is a byte of that line. One consequence of copying in binary mode is that a Ctrl-Z stored after the last line feed counts as the start of another line. I accept that, because cat copies that byte too.

For the format I take `%6ld` and two blanks, so numbers up to 999999 line up and larger ones simply make the prefix wider. The local buffer of 24 bytes holds any `long` with its sign, the two blanks and the closing zero. I use blanks and not a tab, so that the gap does not depend on how the receiver expands tabs.

Errors keep their present path. `LineNumbers::write` returns what `write_block` returns, so an incomplete write of the numbered text still leads to `report_write_failure`, after `binary.restore()` as before. Each numbered block is assembled in a string and passed on as one block, which avoids a separate write for every number. On standard input the write still happens at each line feed, so a line typed at the keyboard comes back numbered at once.

One thing changes for a caller: a file that is really called `-n` can no longer be named that way as the first word. It has to be written as `./-n`, or placed after another file. I do not reject other words that begin with a dash, as echo probably does, because cat takes them as file names today and nothing here requires that to change.

Tests should pin down the two-file example above, an empty line in the middle, an empty file, and `cat -n` with redirected standard input. A line longer than 512 bytes should receive exactly one number, which proves that the state survives from block to block. A file containing `\r\n` and Ctrl-Z should still come through plain `cat` unchanged, and `cat a -n` should still treat `-n` as a file name.

@@ -139,6 +139,39 @@
   return 0;
 }
 
+// Where cat's bytes go out: unchanged, or for cat -n with its number in
+// front of each line. The blocks need not end where lines do, and a file
+// that ends without a line feed is continued by the next one, so the
+// place in the text is kept from one block to the next.
+class LineNumbers {
+ public:
+  explicit LineNumbers(bool numbered) : numbered_(numbered) {}
+
+  // As write_block, with the numbers put in.
+  uint16_t write(const char* data, size_t length) {
+    if (!numbered_) return write_block(data, length);
+    text_.clear();
+    for (size_t i = 0; i < length; ++i) {
+      // Only a byte that follows makes a line: the end of the last line
+      // is not the start of another one.
+      if (at_start_) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%6ld  ", ++line_);
+        text_ += number;
+      }
+      text_ += data[i];
+      at_start_ = data[i] == '\n';
+    }
+    return write_block(text_.data(), text_.size());
+  }
+
+ private:
+  bool numbered_;
+  bool at_start_ = true;  // the next byte begins a line
+  long line_ = 0;         // the number given last
+  std::string text_;      // the block with its numbers
+};
+
 // Output that did not all arrive is a failure, never a success: what was
 // written stays, and the command says so.
 int16_t report_write_failure(uint16_t error) {
@@ -169,11 +202,17 @@
 // write per byte would give, without a service call for each. A file is
 // copied as far as it reached when the copy began, so that one copied
 // onto its own end is doubled, not grown until the disk is full.
+// With -n as the first word each line is led by its number, counted on
+// through all the files; any other word is a file name (a file called
+// "-n" is written "./-n").
 int16_t cat() {
   BinaryHandles binary;
   char block[512];
   const lang::ArgList& a = args();
-  if (a.count <= 1) {
+  const bool numbered = a.count > 1 && std::strcmp(a[1], "-n") == 0;
+  const int first = numbered ? 2 : 1;
+  LineNumbers output(numbered);
+  if (a.count <= first) {
     size_t length = 0;
     uint16_t failed = 0;
     long left = bytes_left(dos::stdin_handle);
@@ -182,12 +221,12 @@
       block[length++] = char(c);
       // A line read from the keyboard shows at once.
       if (length == sizeof block || c == '\n') {
-        failed = write_block(block, length);
+        failed = output.write(block, length);
         length = 0;
         if (failed != 0) break;
       }
     }
-    if (failed == 0) failed = write_block(block, length);
+    if (failed == 0) failed = output.write(block, length);
     rt::in_clear_eof();
     if (failed != 0) {
       binary.restore();
@@ -195,7 +234,7 @@
     }
     return 0;
   }
-  for (int i = 1; i < a.count; ++i) {
+  for (int i = first; i < a.count; ++i) {
     uint16_t error = 0;
     const core::ClosingFile file(rt::open_file(a[i], "rb", &error));
     if (file.get() == nullptr) {
@@ -207,7 +246,7 @@
       const size_t got = rt::read_bytes(file.get(), block, want);
       if (got == 0) break;
       if (left > 0) left -= long(got);
-      if (const uint16_t failed = write_block(block, got); failed != 0) {
+      if (const uint16_t failed = output.write(block, got); failed != 0) {
         binary.restore();
         return report_write_failure(failed);
       }
